The scripted platform's named mutex does not behave as platform.h promises. Two different names block each other, a release by a thread that does not own the mutex still reports success, and a mutex whose owner thread has ended stays locked. Tests of token locking can therefore fail, hang or pass for the wrong reason. Please make the stand-in follow the contract within one process: names are independent, handles on one name share one lock, the owning thread can re-enter, a release without ownership returns false, and an ended owner frees the mutex. Waits still return 0 or 1.

The stand-in for the named mutex is a class with a single std::recursive_timed_mutex, and NamedMutexCreate ignores its name argument. It hands out the address of one function-local static called shared. Every caller therefore gets the same object, whatever name it asks for, and NamedMutexClose has nothing to do.

That is enough while one thread takes one lock, but platform.h promises more. It describes one object for each name, re-entrant for the owning thread, and released when its owner dies while holding it. It also says that NamedMutexRelease returns false when the calling thread did not own the mutex. The present code keeps only the re-entrancy part of that description.

The first consequence is false contention. Suppose that one thread holds the mutex created as "a", and another thread calls NamedMutexWait on the mutex created as "b" with 50 milliseconds. Today both pointers refer to shared, so try_lock_for runs out and the function returns 1. With a mutex for each name the second wait returns 0 at once. With kWaitForever in place of 50, the present code blocks until the first thread releases, and a test that joins the second thread before it releases "a" hangs.

The second consequence concerns releases. NamedMutexRelease calls unlock and returns true without any check. Unlocking a std::recursive_timed_mutex that the thread does not own is undefined behaviour, so the result is not merely too optimistic. A locking bug, such as one release too many, passes unnoticed here although the platform contract would report it. The function has to know about ownership before it touches the mutex.

The third consequence concerns an owner that ends. If a worker thread takes the lock and finishes without releasing it, the standard mutex is left in a state that no other thread can repair. The contract says that the next waiter acquires it and gets 0. In a single process the closest equivalent of a dying owner is a thread that ends, so this is the case that I model.

I keep the state in two parts. The first is a table from name to mutex, which makes names independent. The second is a record for each thread of the mutexes it holds and how many levels it has taken of each. The second part answers all the ownership questions: re-entry is a lookup that finds an entry, a bad release is a lookup that finds none, and the end of the thread is the destructor of the record.

With levels counted in the thread's own record, the underlying mutex no longer needs to be recursive, and a std::timed_mutex is sufficient. I considered storing a std::thread::id and a depth beside each mutex, guarded by a condition variable. That would need its own waiting loop, and an identifier can be reused after its thread has ended, so a new thread could be taken for the old owner. A thread_local record avoids both problems and leaves the waiting to the standard library.

The destructor of that record unlocks whatever is still held. It runs on the thread that locked those mutexes, so each unlock is legitimate, and it finishes before a join on the thread returns. For example, if a worker waits on "a" once and ends, a later NamedMutexWait with 0 milliseconds from the joining thread finds the mutex free and should return 0. Today the same call would normally report 1, because nothing has unlocked shared.

Lifetime needs some care once the mutexes are no longer one static. Each call to NamedMutexCreate now allocates a handle, and NamedMutexClose deletes it. The handles share the mutex through a std::shared_ptr, while the table holds only a std::weak_ptr, so a mutex disappears with its last user. The thread's record also holds a std::shared_ptr. If a handle is closed while the lock is held, which the contract forbids, the mutex at least stays valid until the owning thread ends.

Two handles on the same name must still act as one lock. The record is therefore keyed by the shared mutex and not by the handle: a thread that takes "a" through one handle and again through a second handle reaches level 2, and it can release through either of them. Two releases return true and a third returns false. After the first release another thread still has to wait, and after the second one it can take the mutex.

The table itself can be reached from several threads, since tests of a lock probably create handles on their workers. It has its own std::mutex, which is held only while a name is looked up or while unused names are removed, and never while waiting for a named mutex. That rules out a deadlock between the table and a lock that somebody holds for a long time.

Reset needs a decision, because the comment at the top says that it empties the static state. Clearing the whole table would be wrong: code that keeps a handle open from one test to the next would then hold a different mutex from the one that a new handle on the same name gets. I let Reset remove only the names whose mutex has already gone, and I say so in that comment. A mutex that is in use is left alone, just as the shared one is today.

What callers see in ordinary use stays the same. NamedMutexCreate returns 0, a wait returns 0 once the mutex is held and 1 when a timed wait runs out, and a matching release returns true. The tests that I know of reach this layer through PortAt, Reset, Discovery, Sleeps and DeviceEvents, and those signatures are untouched. One thing still has to be checked: that the library does not use a handle after closing it, because such a use was harmless before and is now an error.

A test should pin down four cases. Two names can be held by two threads at once, while a second thread on the same name gets 1 from a short wait. A thread that took two levels through two handles needs two releases, and a third one returns false. A release from a thread that never took the lock returns false and leaves the real owner in place. Finally, after a worker ends while holding the lock, the next wait returns 0.

@@ -5,7 +5,8 @@
  * copies the Discovery list, SleepMs records each wait instead of sleeping, and device-change
  * waits pop DeviceEvents. All of this is function-local static state shared across tests, and
  * Reset empties it; since ScriptedPort keeps a raw pointer into the map, Reset must run while no
- * channel is open.
+ * channel is open. The named mutexes are the exception: they are shared by name, and Reset only
+ * forgets the names that no handle and no owning thread uses any more.
  */
 #include "scripted_platform.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace scripted {
 
@@ -25,6 +28,44 @@
 std::map<std::string, Port>& Ports() {
   static std::map<std::string, Port> ports;
   return ports;
+}
+
+// The named mutexes. A mutex is kept alive by the handles open on its name and by the thread that
+// holds it; the table only refers to it, so it goes away with its last user.
+struct MutexTable {
+  std::mutex guard;  // handles may be opened from several threads at once
+  std::map<std::string, std::weak_ptr<std::timed_mutex>> names;
+};
+
+MutexTable& Mutexes() {
+  static MutexTable table;
+  return table;
+}
+
+// Returns the mutex a name stands for, and creates it when nobody uses the name yet.
+std::shared_ptr<std::timed_mutex> MutexNamed(const std::string& name) {
+  MutexTable& table = Mutexes();
+  std::lock_guard<std::mutex> lock(table.guard);
+  std::weak_ptr<std::timed_mutex>& entry = table.names[name];
+  std::shared_ptr<std::timed_mutex> mutex = entry.lock();
+  if (!mutex) {
+    mutex = std::make_shared<std::timed_mutex>();
+    entry = mutex;
+  }
+  return mutex;
+}
+
+// Drops the names whose mutex is gone; a mutex still in use keeps its entry.
+void ForgetUnusedMutexes() {
+  MutexTable& table = Mutexes();
+  std::lock_guard<std::mutex> lock(table.guard);
+  for (auto it = table.names.begin(); it != table.names.end();) {
+    if (it->second.expired()) {
+      it = table.names.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 class ScriptedPort : public vel::platform::port_io {
@@ -91,6 +132,52 @@
   Port* port_;
 };
 
+// The named mutexes one thread holds, with the number of levels it has taken of each. Levels are
+// counted per mutex and not per handle, so a second handle on the same name re-enters too.
+class HeldMutexes {
+ public:
+  // Runs when the thread ends: what it still holds is unlocked, so the next waiter acquires it as
+  // it would after the death of an owner.
+  ~HeldMutexes() {
+    for (auto& held : levels_) held.first->unlock();
+  }
+
+  // Takes one level, waiting only when the thread does not hold the mutex yet; false on time-out.
+  bool Take(const std::shared_ptr<std::timed_mutex>& mutex, std::uint32_t milliseconds) {
+    const auto held = levels_.find(mutex);
+    if (held != levels_.end()) {
+      ++held->second;
+      return true;
+    }
+    if (milliseconds == vel::platform::kWaitForever) {
+      mutex->lock();
+    } else if (!mutex->try_lock_for(std::chrono::milliseconds(milliseconds))) {
+      return false;
+    }
+    levels_[mutex] = 1;
+    return true;
+  }
+
+  // Gives one level back and unlocks with the last one; false when the thread holds none.
+  bool GiveBack(const std::shared_ptr<std::timed_mutex>& mutex) {
+    const auto held = levels_.find(mutex);
+    if (held == levels_.end()) return false;
+    if (--held->second == 0) {
+      mutex->unlock();
+      levels_.erase(held);
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::shared_ptr<std::timed_mutex>, std::uint32_t> levels_;
+};
+
+HeldMutexes& HeldByThisThread() {
+  static thread_local HeldMutexes held;
+  return held;
+}
+
 }  // namespace
 
 void Reset() {
@@ -98,6 +185,7 @@
   Discovery().clear();
   Sleeps().clear();
   DeviceEvents().clear();
+  ForgetUnusedMutexes();
 }
 
 Port& PortAt(const std::string& path) { return Ports()[path]; }
@@ -165,35 +253,34 @@
 
 void SleepMs(std::uint32_t milliseconds) { scripted::Sleeps().push_back(milliseconds); }
 
-// An in-process stand-in for the named mutex: enough for code that takes the token lock.
+// An in-process stand-in for the named mutex. Each object is one handle; all handles opened on a
+// name share the mutex behind it, and a thread that ends counts as an owner that died.
 class named_mutex {
  public:
-  std::recursive_timed_mutex mutex;
-};
-
-int NamedMutexCreate(const char* /*name*/, named_mutex** out) {
-  // Every name maps to one static mutex; being recursive, it lets a thread that holds it take it
-  // again, and closing has nothing to free.
-  static named_mutex shared;
-  *out = &shared;
+  explicit named_mutex(const char* name) : mutex(scripted::MutexNamed(name)) {}
+
+  const std::shared_ptr<std::timed_mutex> mutex;
+};
+
+int NamedMutexCreate(const char* name, named_mutex** out) {
+  // Every call opens a new handle, which NamedMutexClose frees.
+  *out = new named_mutex(name);
   return 0;
 }
 
 int NamedMutexWait(named_mutex* mutex, std::uint32_t milliseconds) {
-  if (milliseconds == kWaitForever) {
-    mutex->mutex.lock();
-    return 0;
-  }
-  // A timed wait returns 1 when the mutex stays busy past the timeout and 0 once it is held.
-  return mutex->mutex.try_lock_for(std::chrono::milliseconds(milliseconds)) ? 0 : 1;
+  // A timed wait returns 1 when the mutex stays busy past the timeout and 0 once it is held; a
+  // wait with kWaitForever only ever returns 0.
+  return scripted::HeldByThisThread().Take(mutex->mutex, milliseconds) ? 0 : 1;
 }
 
 bool NamedMutexRelease(named_mutex* mutex) {
-  mutex->mutex.unlock();
-  return true;
-}
-
-void NamedMutexClose(named_mutex* /*mutex*/) {}
+  // The thread's own record decides, so a mutex held by another thread is never touched.
+  return scripted::HeldByThisThread().GiveBack(mutex->mutex);
+}
+
+// Frees the handle only; the mutex stays for the other handles open on its name.
+void NamedMutexClose(named_mutex* mutex) { delete mutex; }
 
 int WaitForDeviceChange(const char* /*filter*/, int* event, char* /*path*/) {
   std::deque<int>& queued = scripted::DeviceEvents();
